The decoder benchmark credits every iteration with a full minute of sound, whatever the decoder really produced. If the decoder rejects the sox-made file or stops before its end, the run finishes sooner, so `times_real_time` goes up and `ratio_to_sox` goes down. A broken decoder therefore looks like a fast one. A decoder run that yields fewer frames than the minute of sound holds should be reported as a benchmark error stating how many frames were decoded and how many were expected, with neither figure reported. Complete decodes should keep reporting both figures as they do today.

`BM_DecoderDecodeAll` times one call of `decodeAll` per iteration and passes the result straight to `benchmark::DoNotOptimize`. That result is the number of frames decoded, and nothing else looks at it. After the loop, `times_real_time` is computed from the constant `Seconds` multiplied by `state.iterations()`, so each iteration counts as 60 seconds of sound even if the decoder produced far less.

This matters because the failure points the wrong way. A decoder that gives up early does less work, so its time shrinks while the credited sound stays the same. Suppose it returns no frames and an iteration takes 0.1 ms: the counter then claims 600000 times real time. If it stops halfway, at 1323000 frames, in about half the usual time, both figures look roughly twice as good as they should. A regression in the decoder would read as an improvement.

The case of no frames at all is a realistic one. `CSoundDecoderMSADPCM` has an `IsValid` method, which is false when the format is unsupported or the data chunk was not found, and such a decoder decodes nothing. `decodeAll` never asks; it goes directly to `GetNumSamplesPerDecode` and then to the decoding loop. I don't want to rely on what that sizing call returns for an invalid decoder, so `perDecode` becomes 0 in that case and the loop condition tests it before calling `Decode`. The result is 0 frames, which the benchmark then judges like any other short decode.

To judge the count I need the length the file is meant to have. The sample rate is currently a literal inside the sox command, so I give it a name, `SampleRate`, and derive `FileFrames` from it and `Seconds`: 60 times 44100 is 2646000. The sox command uses the same constant, which means the generated file and the expected count can't drift apart if someone later changes the rate or the duration. The command text that results is the same as today.

I considered scaling `times_real_time` by the frames actually decoded. That would stop the inflated rate, but `ratio_to_sox` would still compare part of the decoder's work with sox decoding the whole file, and a truncated decode would still pass as a normal result. Calling `std::abort` is the other option, since the sox step already does that on failure. However, it would end the whole program without saying why, and the temporary folder would stay behind because no destructor runs. `SkipWithError` attaches a message to this one benchmark and allows the others to continue.

`SkipWithError` does not leave the benchmark function by itself, so I return right after it. This also avoids dividing by an iteration count that may be zero and avoids a pointless sox run for the ratio. With the two examples above, the messages become "decoded 0 of 2646000 frames" and "decoded 1323000 of 2646000 frames", with no speed figures next to them. The check comes after the elapsed time has been added to `decoderSeconds`, so it does not enter the ratio; in the library's own timing it is a single integer comparison per iteration.

The comparison has to be "fewer than" and not "different from". The decoder works in whole blocks, and 2646000 frames probably don't fill the last block exactly, so a correct decode without looping may return some padding frames as well. A count at or slightly above `FileFrames` therefore passes and reports the same two counters, computed as before. The check does not try to detect a decoder that returns too many frames: that only costs it time and can't make it look faster.

To confirm the behaviour, a normal run should still show both counters and no error. Temporarily making the decoding loop stop after one piece should give the error with the smaller count. One limitation is that an error set this way probably does not change the program's exit status, so a script that runs the benchmark should read the reported error. The comment at the top of the source gains a sentence about this outcome, because it describes what the decoder benchmark reports.

@@ -1,6 +1,7 @@
 // Decoding an IMA ADPCM WAVE file through the framework's decoder, against sox decoding the same
 // file to raw samples into /dev/null. Both report how many times real time they decode; the
-// decoder also reports its time as a ratio to one sox run measured alongside it.
+// decoder also reports its time as a ratio to one sox run measured alongside it. A decoder that
+// yields fewer frames than the file was made with reports an error instead of these figures.
 #include "msadpcm/CSoundDecoderMSADPCM.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
 namespace
 {
 const int Seconds = 60;
+const int SampleRate = 44100;
+// The frames put into the file; the padding of its last block may add some to what is decoded.
+const long FileFrames = static_cast<long>(Seconds) * SampleRate;
 
 // A minute of stereo 44100 Hz sound in 2048-byte blocks, made once per run with sox.
 struct AdpcmFile
@@ -25,9 +29,9 @@
         folder = mkdtemp(pattern);
         path = folder + "/music.wav";
         const std::string pcm = folder + "/pcm.wav";
-        const std::string make = "sox -V1 -n -r 44100 -c 2 '" + pcm + "' synth " + std::to_string(Seconds) +
-                                 " sine 440 pinknoise vol 0.5 && sox -V1 '" + pcm + "' -t sndfile -e ima-adpcm '" +
-                                 path + "'";
+        const std::string make = "sox -V1 -n -r " + std::to_string(SampleRate) + " -c 2 '" + pcm + "' synth " +
+                                 std::to_string(Seconds) + " sine 440 pinknoise vol 0.5 && sox -V1 '" + pcm +
+                                 "' -t sndfile -e ima-adpcm '" + path + "'";
         if (std::system(make.c_str()) != 0)
             std::abort();
     }
@@ -54,11 +58,13 @@
     long frames = 0;
     {
         CSoundDecoderMSADPCM decoder(file, riff, format);
-        const int perDecode = decoder.GetNumSamplesPerDecode(decoder.GetSamplingRate() / 24);
+        // A decoder that refuses the file is asked for nothing, which leaves the count at 0.
+        const int perDecode =
+            decoder.IsValid() ? decoder.GetNumSamplesPerDecode(decoder.GetSamplingRate() / 24) : 0;
         static std::vector<short> out;
         out.resize(static_cast<size_t>(perDecode) * decoder.GetChannel());
         int got;
-        while ((got = decoder.Decode(out.data(), perDecode, false)) > 0)
+        while (perDecode > 0 && (got = decoder.Decode(out.data(), perDecode, false)) > 0)
             frames += got;
         benchmark::DoNotOptimize(out.data());
     }
@@ -81,8 +87,16 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(decodeAll(f.path));
+        const long frames = decodeAll(f.path);
         decoderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Less work takes less time: a decode cut short would pass for a fast one.
+        if (frames < FileFrames)
+        {
+            const std::string error =
+                "decoded " + std::to_string(frames) + " of " + std::to_string(FileFrames) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(Seconds) * state.iterations(), benchmark::Counter::kIsRate);
